The mode check for ultra-wideband streams turns away good frames whose narrowband layer comes without any higher-band layer. If such a frame is followed by five bits of ordinary padding, or by an in-band message, the check misreads those bits as an ultra-wideband layer with a mode that does not exist. The library's decoder accepts these frames. Please let the check support them: with no wideband layer behind the narrowband one, the frame is complete and known. Higher-band layers that are present must still be checked, and the results for narrowband streams must not change.

HasKnownSpeexModes is supposed to walk a frame as the library's decoder does, so that a frame with an unknown mode is caught before the library sees it. For an ultra-wideband stream, its last step calls SkipWideLayer twice, once with speex_wb_mode and once with speex_uwb_mode. Each call decides whether its layer is there by unpacking one bit and comparing it with 0. That works when the wideband layer is present, but not when it is missing.

The cause is that unpacking consumes the bit. A bit that is 0 at this point means that there is no higher-band layer, so the bit belongs to whatever follows the frame: the padding, a message or the next frame. The decoder only peeks at the bit and leaves it in place when it is 0, so the ultra-wideband stage sees the same 0 and also finds no layer. In the present code the wideband call takes the 0 away, and the ultra-wideband call then starts one bit too late, in the middle of something that is not a layer at all.

Padding shows this best. A narrowband layer of mode 1 takes 43 bits, so a packet of six bytes has five bits left, which RFC 5574 fills with a 0 followed by ones: 01111. The first SkipWideLayer call sees five bits, enough for its bound of 1 + kWideModeBits, which is 4. It unpacks the 0 and returns true. The second call still has four bits, unpacks a 1 and then reads 111 as mode 7. The ultra-wideband mode has no such submode, so SkipLayer returns false and a perfectly good frame counts as unknown. With the new code, the first peek finds the 0, SkipHigherBands returns true at once, and the frame is accepted.

A message behind the frame fails in a similar way. A message of kind 14 begins with the bits 01110. Once the 0 is gone, the second call takes the next 1 for a layer bit and reads 110 as mode 6, which does not exist for the ultra-wideband band either. With a peek, the walk stops in front of the message and the result is true. What follows a frame is not part of that frame, so it should not influence the answer.

The smallest remedy would be to put speex_bits_peek into SkipWideLayer and keep the two calls. I prefer to state the dependency between the bands openly: SkipHigherBands goes through the wideband and the ultra-wideband mode in order and stops at the first band that has no layer. Because the bit is left alone, the ultra-wideband band could only find the same 0 again, so stopping early gives the same answer as asking twice. It also makes it plain that a narrowband layer on its own is a supported form of an ultra-wideband frame.

SkipLayersBefore already asks the same question correctly, with speex_bits_remaining and speex_bits_peek, once with kLeastBits as the bound and once with a bound of 1. I move that question into IsWideLayerNext, which takes the bound as a parameter, and use it both before and behind the narrowband layer. Likewise, ReadWideMode holds the step past the layer bit and the reading of the mode number, which SkipLayerBefore needs as well. That way the two walks cannot differ again in when they consume the bit.

The bounds have to stay exactly as they are. In the loop, fewer than kLeastBits bits or a 0 bit still ends the walk with true. After the loop, an empty rest or a 0 bit still gives true, and a set bit still gives false, because there are too many layers. Behind the narrowband layer the bound stays at four bits, now named kWideHeaderBits. With three bits or fewer, the old code returns true for both bands without reading anything, and the new code returns true for the frame. This fits the header comment, which says that missing data is no fault here.

Layers that are present are checked as before. If the bits behind the narrowband layer are 1111, both versions read wideband mode 7 and reject the frame. If a valid wideband layer is followed by 1111, both versions reject the frame because of the ultra-wideband mode. An unset bit after a valid wideband layer still means acceptance. SkipLayerBefore also keeps its rejection of mode 0, since only the way it reads the number moves.

For callers, the signature is unchanged. SpeexCodec.cpp passes m_bits and m_isUltraWideband and keeps the answer in isKnown; it probably drops the frame when that is false, so these frames would now reach the decoder. The position of the bits after the call can differ by one or more bits when the wideband layer is missing, but the header only promises that they stand somewhere else afterwards. With isUltraWideband false, the final expression still returns true without looking at the higher bands.

A test should pin down the padding case with isUltraWideband set: the bytes 0x08, four zero bytes and 0x0F form a mode 1 narrowband layer plus the five padding bits, and they must give true. A second case should put a message of kind 14 directly behind a narrowband layer. Two more should keep the rejections in place, with mode 7 in the wideband layer and with mode 7 in the ultra-wideband layer behind a valid wideband one. The same padding bytes with isUltraWideband false should give true as they do today.

@@ -8,6 +8,8 @@
 
 constexpr int kNarrowModeBits = 4;
 constexpr int kWideModeBits = 3;
+/// A wideband layer begins with a bit that is set, and the number of its mode.
+constexpr int kWideHeaderBits = 1 + kWideModeBits;
 constexpr int kHighestNarrowMode = 8;
 constexpr unsigned kUserMessage = 13;
 constexpr unsigned kMessage = 14;
@@ -38,31 +40,52 @@
     speex_bits_advance(&bits, kLengthsByPairs[id / 2]);
 }
 
+/// Whether a wideband layer comes next. Only looks at its bit, as the decoder does: an unset one belongs to what follows.
+/// @param leastBits  how many bits there have to be for a layer to be looked for.
+bool IsWideLayerNext(SpeexBits& bits, int leastBits) {
+    return speex_bits_remaining(&bits) >= leastBits && speex_bits_peek(&bits) != 0;
+}
+
+/// Reads the beginning of a wideband layer whose bit has been seen.
+/// @return the number of its mode.
+unsigned ReadWideMode(SpeexBits& bits) {
+    speex_bits_advance(&bits, 1);
+    return speex_bits_unpack_unsigned(&bits, kWideModeBits);
+}
+
 /// A layer before the frame, whose bit has been seen. The library does not know the empty one, of mode 0, there.
 bool SkipLayerBefore(SpeexBits& bits) {
-    speex_bits_advance(&bits, 1);
-    const unsigned mode = speex_bits_unpack_unsigned(&bits, kWideModeBits);
+    const unsigned mode = ReadWideMode(bits);
     return mode != 0 && SkipLayer(bits, speex_wb_mode, mode, kWideModeBits);
 }
 
 bool SkipLayersBefore(SpeexBits& bits) {
     for (int layers = 0; layers < kMostLayersBefore; ++layers) {
-        if (speex_bits_remaining(&bits) < kLeastBits || speex_bits_peek(&bits) == 0) {
+        if (!IsWideLayerNext(bits, kLeastBits)) {
             return true;
         }
         if (!SkipLayerBefore(bits)) {
             return false;
         }
     }
-    return speex_bits_remaining(&bits) < 1 || speex_bits_peek(&bits) == 0;
+    return !IsWideLayerNext(bits, 1);
 }
 
-/// A layer of the higher bands, or none. @return false for a mode that does not exist.
-bool SkipWideLayer(SpeexBits& bits, const SpeexMode& mode) {
-    if (speex_bits_remaining(&bits) < 1 + kWideModeBits || speex_bits_unpack_unsigned(&bits, 1) == 0) {
-        return true;
+/// The layers of the higher bands behind the narrowband one. A far end may leave them out: what stands in their place
+/// is then padding, a message or the next frame, and no band may read it as a layer of its own.
+/// @return false for a mode that does not exist.
+bool SkipHigherBands(SpeexBits& bits) {
+    const SpeexMode* const bands[] = {&speex_wb_mode, &speex_uwb_mode};
+    for (const SpeexMode* band : bands) {
+        if (!IsWideLayerNext(bits, kWideHeaderBits)) {
+            return true;
+        }
+        const unsigned mode = ReadWideMode(bits);
+        if (!SkipLayer(bits, *band, mode, kWideModeBits)) {
+            return false;
+        }
     }
-    return SkipLayer(bits, mode, speex_bits_unpack_unsigned(&bits, kWideModeBits), kWideModeBits);
+    return true;
 }
 
 }  // namespace
@@ -87,7 +110,7 @@
         if (mode > kHighestNarrowMode || !SkipLayer(bits, speex_nb_mode, mode, kNarrowModeBits)) {
             return false;
         }
-        return !isUltraWideband || (SkipWideLayer(bits, speex_wb_mode) && SkipWideLayer(bits, speex_uwb_mode));
+        return !isUltraWideband || SkipHigherBands(bits);
     }
 }
 
